When a case of the date formatting table or a day of the 1970 to 2038 round trip fails, the output leaves out facts needed to find the fault. Formatting failures should identify the mask and date, and round-trip failures the day and its broken-down parts.

The formatting loop attaches only c.mask to its EXPECT_EQ. Several cases share a mask, so the mask does not always say which case failed, and the date has to be guessed from the expected text. The message also belongs to that one EXPECT_EQ. A check that fails inside Format is reported without it, so such a failure probably names neither the mask nor the date. The round trip has a different gap. Its ASSERT_EQ nests the six Date calls inside MakeDate, so a failure prints the resulting date and d, but not the parts that MakeDate received.

For the table I use SCOPED_TRACE at the top of the loop body, because it applies to every failure raised while the case runs, including one inside Format. Adding c.date to the existing message would fix only the outer comparison. For the round trip I keep the parts in a Parts value and stream them into the assertion instead. That loop runs 24855 times, and a trace would build its text on every pass, whereas a streamed message is built only on failure.

The trace text is built even when a case passes, so the null mask matters here. The googletest Message class writes a null pointer as (null), which makes that case safe and keeps it distinct from an empty mask. The comparisons and expected values stay as they are, and the round trip still stops at its first bad day. No extra test is needed, since only failure output changes.

If the "%yyyy %yy" case at -1 fails today, its attached message is just %yyyy %yy. With the trace it reads mask "%yyyy %yy", date -1. For day 0, d is 43210. If DateMonth wrongly gave 0, MakeDate would return -1, and today the output shows only -1 against 43210. The new message adds that day 0 breaks down to { 1970, 0, 1, 12, 0, 10 }, which points straight at the month.

@@ -52,7 +52,12 @@
         {nullptr, 0, ""},
         {"%yyyy %yy", -1, "0000 00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.mask, c.date), c.text) << c.mask;
+    for (const Case& c : cases) {
+        // Names the case on every failure below, also on one reported inside Format. The date is
+        // part of it because several cases share a mask.
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\", date " << c.date);
+        EXPECT_EQ(Format(c.mask, c.date), c.text);
+    }
 }
 
 // A 5000-character mask overflows the buffer's starting room, so the output area has to grow and
@@ -131,9 +136,12 @@
         // 43210-second offset (12:00:10) puts each sample at midday, with a nonzero hour and
         // second.
         int32_t d = day * 86400 + 43210;
-        ASSERT_EQ(MakeDate(DateYear(d), DateMonth(d), DateDay(d), DateHour(d), DateMinute(d),
-                           DateSecond(d)),
-                  d);
+        const Parts parts{DateYear(d), DateMonth(d), DateDay(d), DateHour(d), DateMinute(d),
+                          DateSecond(d)};
+        // The parts tell a wrong breakdown from a wrong MakeDate. They are streamed rather than
+        // traced, so that their text is built only for a day that fails.
+        ASSERT_EQ(MakeDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]), d)
+            << "day " << day << " breaks down to " << ::testing::PrintToString(parts);
     }
 }
 
